When the game ends up with no boards at all, the problem it reports gives the folder but not how that folder was picked. A leftover PEGFALL_BOARD_DIR, a mistyped --board-dir and a broken installation therefore look alike, and a failed search names one place although several were tried.

For a folder that yields no boards, the reported problem should also say whether --board-dir, PEGFALL_BOARD_DIR or the usual search chose it. For the search, it should list the places looked in. The log should carry the same explanation. Which folder is chosen must not change.

BoardFolder() answers with a bare path. It returns gOverride when that is set, then the value of PEGFALL_BOARD_DIR when that is not empty, and otherwise whatever InstalledBoardFolder() finds. Once the path is returned, the rule that picked it is lost. GameBoards() passes the path to Read(), so any problem recorded there can name the folder but not the reason it was used.

That matters most when the folder yields nothing. Someone with an old PEGFALL_BOARD_DIR in their shell sees a complaint about a folder they may not remember naming. The failed search is worse: when no candidate is a directory, InstalledBoardFolder() falls back to candidates[1], or to the front one if there is only one. The reader is told about one path and never learns that the others were tried too.

So the choice has to carry its origin. I add a small FolderChoice holding the path and a FolderOrigin, whose values are Option, Environment, Found and Missing. ChooseFolder() takes over the body of BoardFolder() with the same order and the same conditions, and BoardFolder() becomes a call that returns only the folder. Callers such as the aim planner, which writes BoardFolder().string() into a request, keep receiving the same path.

I prefer an enumeration to a ready-made sentence inside the choice. The folder is asked for at every match, while the sentence is needed only when a set is read and turns out to have no templates. HowChosen() therefore builds the text on demand, and calls InstalledFolders() again for the two search origins. That repeats a little path work on a failing start, which is acceptable, and it leaves the normal path with one extra enum value to copy.

Another way would be to work the origin out afterwards in Read(), by comparing the folder with gOverride and the environment variable. That duplicates the precedence rules, and it can give a wrong answer if SetBoardFolder() is called between the choice and the comparison. Recording the origin where the decision is made avoids both problems.

The explanation goes onto the end of the first problem instead of becoming a second entry. Problem() is documented to return the first problem, and Play.cpp and the lobby's platform code show that one line, so a second entry would not reach the player there. The text already in the problem stays at its start. The condition is set.templates.empty(): a refused file keeps its place with an empty template, so a folder with one broken board still has entries, and its message, which concerns the file, gains nothing. Calling front() needs at least one problem at that point. The fallback just above is meant to supply one when the loader reports none, and I should confirm that its condition covers the case.

Take PEGFALL_BOARD_DIR=/tmp/empty, where the folder exists but has no board files. Under the present lines the problem is "Board folder /tmp/empty holds no board files (*.json)". Under the new lines it is the same text followed by "; it is the folder named by PEGFALL_BOARD_DIR". With the same folder passed to SetBoardFolder(), the ending is "; it is the folder given with --board-dir" instead.

For the search, suppose the candidates are /opt/bin/boards, /opt/share/pegfall/boards and /src/assets/boards, and none is a directory. Today the choice is /opt/share/pegfall/boards and only that path is available for the message. The new choice has the same path with the origin Missing, and the ending lists all three paths and suggests --board-dir or PEGFALL_BOARD_DIR. If /opt/bin/boards exists but is empty, the origin is Found and the ending says that it is the first folder found among the three. This shows that an empty folder is chosen ahead of any good one further along the list.

The log needs its own line. The fallback writes its error before the explanation is appended, and the loader probably logs its own error before it returns. I write the explanation once at Info level, because the failure itself has already been reported as an error and this line only adds context. It names the folder, so it still makes sense when read alone.

One limit comes from the cache in GameBoards(). Sets are stored by folder, so if the same unusable folder is reached first through the option and later through the environment, the first explanation stays. Adding the origin to the key would read the same folder twice and hand out different references for it, so I keep the key as it is. Also, SetBoardFolder() is documented as the --board-dir option, yet the aim planner calls it too with the folder from its request. In that process the wording would credit the option, which I accept because the folder is still correct.

A test should point SetBoardFolder() at an empty temporary folder and check that Problem() contains both the folder and "--board-dir". A second test should clear the override, set PEGFALL_BOARD_DIR to a different empty folder and look for the variable's name. Each needs a folder of its own because of the cache. A folder with one broken file should give a problem without either ending, and BoardFolder() should return the same path as before in all of these cases. The failed search is hard to reach in a test while the source tree's boards exist, so that branch relies on reading the code.

@@ -24,13 +24,37 @@
 std::mutex gMutex;
 std::filesystem::path gOverride;
 
-BoardSet Read(const std::filesystem::path& folder) {
+// What decided on a board folder.
+enum class FolderOrigin {
+    Option,       // SetBoardFolder (--board-dir)
+    Environment,  // $PEGFALL_BOARD_DIR
+    Found,        // the first installed place that is a folder
+    Missing,      // no installed place is a folder
+};
+
+struct FolderChoice {
+    std::filesystem::path folder;
+    FolderOrigin origin = FolderOrigin::Missing;
+};
+
+// How a folder of this origin came to be used, to end a problem's line with.
+std::string HowChosen(FolderOrigin origin);
+
+BoardSet Read(const FolderChoice& choice) {
+    const std::filesystem::path& folder = choice.folder;
     BoardSet set;
     set.folder = folder;
     set.templates = LoadBoardTemplates(folder, &set.problems);
     if (set.problems.empty() && set.templates.empty()) {
         set.problems.push_back(eng::Format("Board folder {0} holds no board files (*.json)", folder.string()));
         eng::Log::Error("{0}", set.problems.back());
+    }
+    // Not one file there: the folder itself is probably the wrong one, so the
+    // problem also says why it was used. (A refused file keeps an entry.)
+    if (set.templates.empty()) {
+        const std::string chosen = HowChosen(choice.origin);
+        set.problems.front() += "; " + chosen;
+        eng::Log::Info("Board folder {0}: {1}", folder.string(), chosen);
     }
     if (set.Usable()) eng::Log::Info("Boards: {0} read from {1}", set.templates.size(), folder.string());
     return set;
@@ -56,30 +80,50 @@
 // The first installed place that is a folder, found once per process (every
 // match asks: the search reads the program's path and tries each place on
 // disk). While none is there the search runs again at each call, and the
-// installed place is the one named in the error.
-std::filesystem::path InstalledBoardFolder() {
+// installed place is the folder answered, with the origin Missing.
+FolderChoice InstalledBoardFolder() {
     static std::mutex mutex;
     static std::filesystem::path found;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!found.empty()) return found;
+    if (!found.empty()) return {found, FolderOrigin::Found};
     const std::vector<std::filesystem::path> candidates = InstalledFolders();
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
-        if (std::filesystem::is_directory(candidate, error)) return found = candidate;
+        if (std::filesystem::is_directory(candidate, error)) {
+            found = candidate;
+            return {found, FolderOrigin::Found};
+        }
     }
-    return candidates.size() > 1 ? candidates[1] : candidates.front();
+    return {candidates.size() > 1 ? candidates[1] : candidates.front(), FolderOrigin::Missing};
+}
+
+std::string HowChosen(FolderOrigin origin) {
+    if (origin == FolderOrigin::Option) return "it is the folder given with --board-dir";
+    if (origin == FolderOrigin::Environment) return "it is the folder named by PEGFALL_BOARD_DIR";
+    std::string places;
+    for (const std::filesystem::path& candidate : InstalledFolders()) {
+        if (!places.empty()) places += ", ";
+        places += candidate.string();
+    }
+    if (origin == FolderOrigin::Found) return eng::Format("it is the first folder found among {0}", places);
+    return eng::Format("no folder was found among {0} (give one with --board-dir or PEGFALL_BOARD_DIR)", places);
+}
+
+// The folder to read boards from, and what decided on it.
+FolderChoice ChooseFolder() {
+    {
+        const std::lock_guard<std::mutex> lock(gMutex);
+        if (!gOverride.empty()) return {gOverride, FolderOrigin::Option};
+    }
+    if (const char* folder = std::getenv("PEGFALL_BOARD_DIR"); folder && *folder) {
+        return {folder, FolderOrigin::Environment};
+    }
+    return InstalledBoardFolder();
 }
 
 }  // namespace
 
-std::filesystem::path BoardFolder() {
-    {
-        const std::lock_guard<std::mutex> lock(gMutex);
-        if (!gOverride.empty()) return gOverride;
-    }
-    if (const char* folder = std::getenv("PEGFALL_BOARD_DIR"); folder && *folder) return folder;
-    return InstalledBoardFolder();
-}
+std::filesystem::path BoardFolder() { return ChooseFolder().folder; }
 
 void SetBoardFolder(std::filesystem::path folder) {
     const std::lock_guard<std::mutex> lock(gMutex);
@@ -91,10 +135,10 @@
     // Kept for the process: a set is never changed once read, so references
     // handed out stay valid.
     static std::map<std::filesystem::path, std::unique_ptr<BoardSet>> sets;
-    const std::filesystem::path folder = BoardFolder();
+    const FolderChoice choice = ChooseFolder();
     const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<BoardSet>& set = sets[folder];
-    if (!set) set = std::make_unique<BoardSet>(Read(folder));
+    std::unique_ptr<BoardSet>& set = sets[choice.folder];
+    if (!set) set = std::make_unique<BoardSet>(Read(choice));
     return *set;
 }
 
